A described game state gives the model of an entity, baseline or static, the sound of a static sound, and the model of the weapon shown only as precache indices. Whoever reads the state has to look each number up in the level's model or sound list by hand, and an index means something else on another map. We want the name written next to those numbers as an additional field, and an empty text where the index has no name. The fields that exist today should keep their names, values and relative order.

DescribeState writes an entity's model as the bare number: entity() sets the prefix and then calls add("model", e.model), followed by the frame, skin and colormap. A static sound gets the same treatment with add("sound", sound.sound). Both numbers are precache indices, so they mean nothing without the level's lists. Someone who wants to know what entity 12 is has to find its model number and then look up the entry with that number in the model list.

The state already holds what is needed to answer this. Level keeps models and sounds as vectors of names, and DescribeState already has a Level pointer at hand. There is also a precedent for writing a derived text: item_names and weapon_name stand right after items and translate bits into words. Entities and static sounds lack the same courtesy, and so does the Weapon stat, which is the model index of the weapon shown, while weapon_name comes from ActiveWeapon, an item bit.

I keep the numbers and add names beside them. Replacing the number with the text would break anyone who reads model as an integer, and it would lose information when the index does not resolve. So model is followed by model_name, sound by sound_name, and weapon_name by weapon_model. The last one is not called a name because weapon_name is taken and means something different: the item, not the model file in view.

The lookup itself is one small function, PrecacheName, which takes a list and an index. The lists start at index 1, so index 1 is element 0 and the last valid index equals the size of the list. The function returns an empty text for anything below 1 and for anything past the end. Testing index < 1 before the cast to std::size_t matters, because the index is a signed 32-bit value and a negative one would otherwise turn into a huge unsigned number.

Take a level whose models are "maps/e1m1.bsp", "*1" and "progs/soldier.mdl", and an entity 12 with model 3. Today the list has entities.12.model with 3, and the next field is entities.12.frame. With the change, entities.12.model_name with "progs/soldier.mdl" comes between the two. If the same entity has model 0, model_name is empty, and model 4 also gives an empty text because the list has only three entries. For sounds, a static sound with sound 2 in a list of "ambience/drip1.wav" and "ambience/water1.wav" gains a sound_name of "ambience/water1.wav".

I considered leaving the name out when there is none. An empty text is the better choice here, because the states are meant to be compared line by line. An entity whose model goes from 3 to 0 then shows a changed model_name instead of a line that disappears. It also matches WeaponName, which gives an empty text for no weapon.

The level pointer is null before the first serverinfo, and two of the places that need a model name are not guarded by it: the weapon stat and the loop over s.entities. I do not want to wrap those in if (level), since entities are described without a level today and must stay so. ModelName therefore accepts the pointer and returns an empty text when it is null. The static sounds sit in a block that already relies on a non-null level, since it reads level->staticSounds, so they call PrecacheName directly with level->sounds. The comment above the pointer says which code depends on the check, so it has to mention that ModelName makes its own.

entity() gets the level as a further parameter rather than Fields storing it. Fields is a plain collector with a list and a prefix, and the one member function that needs the level can be handed it by its three calls. The alternative of passing a finished name would repeat the lookup on e.model at each of those calls.

For callers, the types and signatures in the header stay the same. The state command puts each field's value through ValueText, so its output gains the new texts without any work there. Anything that counts fields or compares the complete output would notice them, which is the point of the request. The header comment spells out the fields of each group and does not know these names, so it should be brought up to date separately.

A test should pin down the first and the last index of a list, because that is where an off-by-one would show, and then 0, a negative index and one past the end, which must all give an empty text. It should also describe a state that has entities but no level, where model_name and weapon_model are present and empty. Finally, it should check that model_name directly follows model within its group and that the numbers beside the names are unchanged.

@@ -29,6 +29,20 @@
 // 16777217 does to 16777216.
 std::vector<float> Floats(const std::array<std::int32_t, 3>& v) {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// The name a precache index stands for, or "" when it stands for none. The lists start at index 1,
+// so index 1 is names[0] and the last valid index equals the size. 0 means no model or sound, and
+// an index below 0 or past the end is answered in the same way, as a demo may hold any number.
+std::string PrecacheName(const std::vector<std::string>& names, std::int32_t index) {
+    if (index < 1) return {};
+    const auto at = static_cast<std::size_t>(index) - 1;
+    return at < names.size() ? names[at] : std::string();
+}
+// Takes a null level too: entities and stats are described even before the first serverinfo, when
+// there is no list to look in.
+std::string ModelName(const Level* level, std::int32_t index) {
+    return level ? PrecacheName(level->models, index) : std::string();
 }
 
 class Fields {
@@ -48,9 +62,13 @@
     }
     // Replaces whatever prefix is set and clears it at the end, so that the next plain field
     // stands at the top level. Group "statics" with index 2 gives "statics.2.model" and so on.
-    void entity(const std::string& group, std::size_t index, const Entity& e) {
+    // The level serves only to name the model and may be null; model_name is always written, so
+    // that every entity has the same fields.
+    void entity(const std::string& group, std::size_t index, const Entity& e,
+                const Level* level) {
         prefix_ = group + "." + std::to_string(index) + ".";
         add("model", e.model);
+        add("model_name", ModelName(level, e.model));
         add("frame", e.frame);
         add("skin", e.skin);
         add("colormap", e.colormap);
@@ -94,7 +112,8 @@
     f.add("signon", s.signon);
     f.add("frames", s.frames);
     // Null while there is no level; both blocks that read through it, here and further down,
-    // depend on the check.
+    // depend on the check. Outside them it is only handed on to ModelName, which makes its own
+    // check.
     const Level* level = s.level.get();
     if (level) {
         f.add("protocol", level->protocol.number);
@@ -131,6 +150,8 @@
     f.add("items", s.items);
     f.add("item_names", ItemNames(s.items));
     f.add("weapon_name", WeaponName(s.stats[stat::ActiveWeapon]));
+    // The other weapon stat: not an item bit but the precache index of the model in view.
+    f.add("weapon_model", ModelName(level, s.stats[stat::Weapon]));
 
     for (std::size_t i = 0; i < s.players.size(); ++i) {
         const Player& p = s.players[i];
@@ -158,14 +179,15 @@
         // hasBaseline may be shorter than baselines; an entry past its end counts as having none.
         for (std::size_t i = 0; i < level->baselines.size(); ++i)
             if (i < level->hasBaseline.size() && level->hasBaseline[i])
-                f.entity("baselines", i, level->baselines[i]);
+                f.entity("baselines", i, level->baselines[i], level);
         for (std::size_t i = 0; i < level->statics.size(); ++i)
-            f.entity("statics", i, level->statics[i]);
+            f.entity("statics", i, level->statics[i], level);
         for (std::size_t i = 0; i < level->staticSounds.size(); ++i) {
             const StaticSound& sound = level->staticSounds[i];
             f.group("static_sounds." + std::to_string(i) + ".");
             f.add("origin", Floats(sound.origin));
             f.add("sound", sound.sound);
+            f.add("sound_name", PrecacheName(level->sounds, sound.sound));
             f.add("volume", sound.volume);
             f.add("attenuation", sound.attenuation);
             f.group({});
@@ -179,7 +201,7 @@
         // Written with its full name because entity() sets the prefix only afterwards; both give
         // "entities.N.", so the group stays together.
         f.add("entities." + std::to_string(i) + ".visible", s.visible(i));
-        f.entity("entities", i, s.entities[i]);
+        f.entity("entities", i, s.entities[i], level);
     }
     return f.take();
 }
